The channel list shows the programme now on air beside each channel, but that title is fetched once and then stays. Someone who watches a film in the player and closes it comes back to a list that still names the programmes from before the film. After five minutes or more in the player, the titles already asked for should be fetched again, starting near the channel that was played. If such a repeated request fails, the old title should disappear rather than go on naming a programme that may be over. Shorter stays should cause no extra requests.

The on-air title of a channel comes from askNow(), which requests a few guide items, picks the one whose isNow() is true and hands its title to the model. Nothing afterwards takes that title back. The comment in the catch branch says outright that a channel is not asked again in this tab, and the same seems to hold after a success, because the model announces a wish for a stream id once only. A title is therefore correct when it arrives and becomes wrong as soon as that programme ends.

While somebody scrolls through the list this hardly matters, since most titles are only minutes old. It matters in playRows(), where the coroutine waits in showPlayer() for as long as the user watches. When the player closes, the code stores the channel, lifts the cover, reads the favourites and calls rebuild(true), but it leaves the titles alone. With the automatic start this is probably the usual case: the list is drawn, the player opens over it, and the list next appears after a whole evening of television.

Take a player that opens at 20:00 and closes at 21:30. Today the list comes back with the titles fetched around 20:00. With the change, playRows() notes the clock just before showPlayer() and finds 5,400,000 ms elapsed afterwards. That is above the limit of 300,000 ms, so the channels asked before go into the queue again. If the player closes after four minutes, the elapsed time is 240,000 ms and no request is added.

I considered a repeating timer that renews titles while the list is on screen. It would keep sending requests while the player covers the list, when nobody reads the titles, and they would compete with the stream for the provider's attention. The end of a player session is the moment when the titles are both old and about to be read. It also needs no state beyond a local variable in the coroutine, which survives the wait.

The limit applies to a single stay in the player. Several short stays in a row do not add up, so a user who hops in and out for two minutes at a time keeps the old titles. I accept that, because a sum would need the age of each title to be kept, while one long stay is the case that makes the list plainly wrong. Five minutes is short enough to catch most programme changes and long enough that zapping through a few channels does not set off a round of requests.

Simply emptying _asked would not be enough. As far as I can tell the model does not announce a known stream id a second time, so the rows would wait for a wish that does not come. The tab has to build the requests itself from _asked. A channel still waiting in _nowQueue is left out, because its request has not been sent yet and will bring a current title anyway. A channel whose request is in flight at that moment may be asked twice, which costs one request and ends with a current title either way.

The order matters because a user may have scrolled past hundreds of rows, and pumpNow() runs only nowAtOnce requests together. rebuild(true) asks the list to keep its place, so the rows on screen are most likely those around the channel that was played. I sort by distance from that channel's row and put the nearest last, because pumpNow() takes from the back. Suppose the played channel is in row 10 and the other asked channels are in rows 9 and 14, plus one that the list does not show. The distances are 0, 1, 4 and the largest int, so the requests leave in the order row 10, row 9, row 14 and then the hidden channel.

If the played channel itself is not in the list, rowOf() gives -1 and the distance is measured from the top row instead. The rows are those the model holds when the player closes, because setQuery() delivers its result later from the event loop. If the player returns with another group, the order is thus based on the previous list. That affects only which titles arrive first, since every collected channel is still asked.

The repeated requests go to the front of _nowQueue, so channels that were already waiting keep their priority. Those have no title at all, which is worse for the reader than a possibly old one. Rows that scroll into view afterwards should join at the back as wishes do now, and so they also overtake the repeats. The comment in pumpNow() needs a sentence about this, because the position in the queue now carries that meaning.

Failure needs its own treatment. For a first request the catch branch can do nothing, because the line is empty anyway. For a repeated request the same inaction would leave the old title standing, which is exactly what this change is meant to prevent. The branch therefore sets an empty title when hasNow() says the model holds one, and a first failure still leaves the model untouched. Until an answer arrives the old title stays visible, since blanking every line up front would make the list flicker even where the programme is unchanged.

The time comes from Clock::get(), not from the system directly, so a test can use virtual time. Clock follows wall time in normal runs, and a clock that is set forward during playback can only cause one unnecessary round of requests. If it is set back, a round may be missed, and the list then looks as it does today.

A test should let a title arrive, open the player, change the programme on the fake server, advance virtual time by five minutes and close the player. The new title should then appear. The same steps with one millisecond less should produce no further guide request. A third case should make the repeated request fail and expect an empty title, and a fourth should check that the played channel's request is sent before that of a distant row.

@@ -5,10 +5,12 @@
  * for the model. The model answers through onApplied(), which works out focus and scroll. A
  * television rebuild may also open the player through autostartStep(). After the player closes,
  * playRows() stores what was watched and rebuilds again. On-air titles are fetched separately
- * through a small queue.
+ * through a small queue, and once more when the player closes after a long stay, since the
+ * programmes may have changed meanwhile.
  */
 #include "features/live/live_tab.h"
 
+#include "core/clock.h"
 #include "core/diag.h"
 #include "core/i18n.h"
 #include "core/services.h"
@@ -27,6 +29,48 @@
 #include <QCoroFuture>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// A stay in the player of this length (5 minutes) makes the titles now on air old enough to be
+// asked again.
+constexpr qint64 nowStaleMs = 5 * 60 * 1000;
+
+// The channels to ask again for their programme: those asked before, without the ones still
+// waiting in the queue, whose answer will be fresh anyway. The nearest to the row `centre` stands
+// last, because the queue is served from its back: with centre 10, rows 9, 10 and 14 come out as
+// 14, 9, 10. Channels the model does not show stand first.
+std::vector<qint64> renewalOrder(const ChannelListModel &model, const QSet<qint64> &asked,
+                                 const std::vector<qint64> &waiting, int centre)
+{
+    struct Wish {
+        qint64 streamId;
+        int distance;
+    };
+    const QSet<qint64> queued(waiting.cbegin(), waiting.cend());
+    // Without a row to start from, the distance counts from the top.
+    const int from = std::max(centre, 0);
+    std::vector<Wish> wishes;
+    wishes.reserve(size_t(asked.size()));
+    for (const qint64 id : asked) {
+        if (queued.contains(id))
+            continue;
+        const int row = model.rowOf(id);
+        wishes.push_back({id, row < 0 ? std::numeric_limits<int>::max() : std::abs(row - from)});
+    }
+    // The id decides between equal distances, so the order does not hang on the set's.
+    std::sort(wishes.begin(), wishes.end(), [](const Wish &a, const Wish &b) {
+        return a.distance != b.distance ? a.distance > b.distance : a.streamId > b.streamId;
+    });
+    std::vector<qint64> ids;
+    ids.reserve(wishes.size());
+    for (const Wish &w : wishes)
+        ids.push_back(w.streamId);
+    return ids;
+}
+
+} // namespace
 
 LiveTabState::LiveTabState(QObject *parent) : LiveTabState(qz::Services::current(), parent) {}
 
@@ -432,7 +476,9 @@
     request.profileKey = _profileKey;
     request.root = _store.autostart();
     request.openFan = fan;
+    const qint64 openedMs = Clock::get().nowMs();
     const std::optional<PlayResult> result = co_await _router.showPlayer(std::move(request), tasks().token());
+    const bool nowStale = Clock::get().nowMs() - openedMs >= nowStaleMs;
 
     if (result) {
         _store.setLastChannel(sectionKey(), result->channelId);
@@ -444,6 +490,14 @@
     _home.setPlayerCover(HomeNav::NoCover);
     readFavourites();
     rebuild(true);
+    if (nowStale) {
+        // The view keeps its place, so the rows around the channel that was played are most
+        // likely on screen. The new result is not in the model yet; its present rows give the
+        // order.
+        const std::vector<qint64> again = renewalOrder(_model, _asked, _nowQueue, _model.rowOf(id));
+        _nowQueue.insert(_nowQueue.begin(), again.cbegin(), again.cend());
+        pumpNow();
+    }
     if (result && !result->action.isEmpty())
         emit action(result->action);
 }
@@ -528,7 +582,8 @@
 {
     while (_nowRunning < nowAtOnce && !_nowQueue.empty()) {
         // Takes the newest wish first, so rows just scrolled into view do not wait for those
-        // passed earlier: of 1, 2, 3 waiting, 3 goes next.
+        // passed earlier: of 1, 2, 3 waiting, 3 goes next. Channels asked again after a long stay
+        // in the player are put in at the front, so they let those not asked yet go first.
         const qint64 id = _nowQueue.back();
         _nowQueue.pop_back();
         askNow(id);
@@ -546,7 +601,11 @@
         const auto now = std::find_if(items.cbegin(), items.cend(), [](const EpgItem &e) { return e.isNow(); });
         _model.setNow(streamId, now == items.cend() ? QString() : now->title);
     } catch (const std::exception &) {
-        // The line stays empty and the channel is not asked again in this tab.
+        // After a first request the line just stays empty. A repeated one leaves an old title
+        // behind, which goes: its programme may be over. Only another long stay in the player
+        // asks for the channel again.
+        if (_model.hasNow(streamId))
+            _model.setNow(streamId, QString());
     }
     // Reached after success and failure alike; the freed slot then goes to the next waiting
     // channel.
